The poller's rules promise that whatever they see while silent is never announced later. The tests do not hold the timeline rule to this promise, and they do not check the course reminder during quiet hours. Cover both, including a course still too far off when quiet hours apply, so that a regression cannot flood users with old news or swallow a reminder still due.

The header of the rules states the contract: each rule first records what it sees in the `SeenState`, and only then looks at quiet hours, at the first-fetch flag and at its switch. The order matters. If a rule returned early when silent, its memory would stay empty, and the next normal cycle would announce everything it had skipped. The timeline checks just before the `course` helper pin the text that `timeline_key` builds from a message and a date, which says nothing about silence. The course checks need the same attention for quiet hours.

For the timeline I want one table with three reasons for silence: the announcements switch turned off, quiet hours, and the first fetch. Each case starts with an empty `SeenState` and shows the rule a `NEWS` item whose message is "Une". Nothing may be shown, yet the item's key must be in `timeline_keys`. I compute that key with `timeline_key` instead of writing it out, because the key's format is a separate matter and should not break this test.

The second timeline call uses the default preferences and passes both "Une" and a fresh item, "Deux". The expected list holds "Deux" alone, under the title "📣 Annonce". Passing only the old item again would be weaker: an empty list would also come from a rule that had stopped showing anything. If the rule skipped recording while silent, the `timeline_keys` check would fail, and "Une" would also appear in the second list.

The course reminder needs a different shape, because it depends on the clock as well as on silence. The header says that it fires when the start is less than 6 minutes ahead and less than 1 minute behind. With a start at 10:00, a quiet call at 09:56 is inside that window, so the start must be recorded, and a normal call at 09:58 must show nothing. A quiet call at 09:50 is ten minutes ahead, so `reminded_course_start` must stay empty, and the call at 09:58 must show one reminder. The second case guards against the opposite mistake, where quiet hours record a start too early and lose a reminder that is still due. It also proves that the call at 09:58 is able to show something.

I leave the preference switch out of the course test. The reminder is about the timetable, but its title carries a video icon, so which switch governs it has to be checked in the rule itself before a test relies on it. Quiet hours are enough to pin the order of recording and silence here. Both tests use only the existing helpers and the fake host, and no rule has to change, since the expectations follow from the contract in the header.

@@ -244,6 +244,31 @@
   EXPECT_EQ(timeline_key(dated), "Sortie-\"2025-03-10\"");
 }
 
+// A silent call still records the keys, whatever the reason for its silence. The later normal call
+// tells the fresh item alone, which also shows that this call is not silent itself.
+TEST(TimelineRule, WhatIsSeenWhileSilentIsNeverAnnounced) {
+  auto off = kDefaults;
+  off.notifications.announcements = false;
+  struct Case {
+    const char* why;
+    const config::UserPreferences& prefs;
+    bool quiet;
+    bool first;
+  };
+  const auto old_item = item("NEWS", "Une", "abc");
+  const auto fresh_item = item("NEWS", "Deux", "def");
+  for (const Case& c : {Case{"switch off", off, false, false}, Case{"quiet hours", kDefaults, true, false},
+                        Case{"first fetch", kDefaults, false, true}}) {
+    FakeHost host;
+    SeenState seen;
+    notify_timeline(host, {old_item}, seen, c.prefs, c.quiet, c.first);
+    EXPECT_TRUE(host.take().empty()) << c.why;
+    EXPECT_TRUE(seen.timeline_keys.contains(timeline_key(old_item))) << c.why;
+    notify_timeline(host, {old_item, fresh_item}, seen, kDefaults, false, false);
+    EXPECT_EQ(host.take(), (std::vector<Shown>{{"📣 Annonce", "Deux"}})) << c.why;
+  }
+}
+
 // The far-off end keeps the end time out of every check; rooms defaults to {"B12"}.
 Course course(std::string start, std::optional<std::string> subject = "MATHS", std::vector<std::string> rooms = {"B12"}) {
   return Course{std::move(subject), std::move(rooms), start, "2099-01-01T00:00:00", {}};
@@ -307,6 +332,26 @@
   notify_next_course(host, course("2025-03-10T11:00:00.000Z"), seen, kDefaults, false, false);
   EXPECT_EQ(seen.reminded_course_start, "2025-03-10T11:00:00");
   EXPECT_TRUE(host.shown.empty());
+}
+
+// In quiet hours a start inside the window is recorded and never told later. A start still outside
+// the window is not recorded, so its reminder goes out once the quiet hours are over.
+TEST(CourseRule, QuietHoursRecordOnlyAStartInsideTheWindow) {
+  struct Case {
+    const char* quiet_at;
+    bool recorded;
+  };
+  for (const Case& c : {Case{"2025-03-10T09:56:00", true}, Case{"2025-03-10T09:50:00", false}}) {
+    FakeHost host;
+    SeenState seen;
+    set_local_now(c.quiet_at);
+    notify_next_course(host, course("2025-03-10T10:00:00"), seen, kDefaults, true, false);
+    EXPECT_TRUE(host.take().empty()) << c.quiet_at;
+    EXPECT_EQ(seen.reminded_course_start.has_value(), c.recorded) << c.quiet_at;
+    set_local_now("2025-03-10T09:58:00");
+    notify_next_course(host, course("2025-03-10T10:00:00"), seen, kDefaults, false, false);
+    EXPECT_EQ(host.take().size(), c.recorded ? 0u : 1u) << c.quiet_at;
+  }
 }
 
 // The body is the subject, or "Cours" when there is none, then only the first room after a space.
